The menu pictures and their contact sheet come out only in the language the game starts with. Someone checking a translation can learn from the fit test that the labels fit, but cannot see what the menus look like in German or Japanese without playing the game.

Let whoever runs the drawing test pick the language by setting the environment variable SHOOTER_MENU_LANGUAGE to one of the names the fit test uses. Those pictures should go in a folder of their own, so the usual set is not overwritten. A misspelt name should fail and list the accepted ones. With the variable unset or empty, the test should behave as it does today.

The drawing test builds its output folder from SHOOTER_BINARY_DIR plus "visual", starts a game, stores a save in slot 2 and opens the player's menu. At no point between those steps does it choose a language, so the pictures show whatever the game starts with, which is probably English given LanguageManager's default. The seven names in visualtest::kLanguages serve the layout check, and that check yields text about misfits, not a picture. A label can fit its box and still look wrong, and only a picture shows that.

The simplest alternative is to loop over all seven languages and write seven sheets on every run. Each menu is given a good number of frames to fade in before it is captured, so this would multiply the cost of the test for pictures that are rarely needed. It would also apply the brightness expectations to six more languages on every run, and I have not confirmed those thresholds there. An opt-in choice keeps the ordinary run as it is and provides the other sheets when somebody wants them.

An environment variable suits this better than a command-line flag, because the test executable's main function probably belongs to googletest and a flag would need a change outside this file. I read SHOOTER_MENU_LANGUAGE through std::getenv in a small helper that turns an absent variable into an empty string. An empty value therefore means the same as an unset one, which is convenient in shells and build scripts where clearing a variable is easier than removing it.

The name has to be checked before it is used. LanguageManager::SetLanguage documents that nothing happens for an unknown name, so a typing mistake would otherwise produce a full set of pictures in the starting language, filed under the wrong name. The second helper compares the value with each entry of visualtest::kLanguages and returns an AssertionResult. For "Deutsch" the test stops with "SHOOTER_MENU_LANGUAGE is 'Deutsch', not one of: English German Japan Russian China Espan Port". The comparison is exact, so "german" is refused too, which matches how SetLanguage looks up its assets.

The check runs before the folder is created and before the game starts. A bad name therefore costs no start-up time and leaves no stray directory, and the value joins the path only once it is known to be one of the listed names. With the variable unset, dir is still the "visual" folder and the main menu's picture is still menu-main.png directly inside it. With "German" the present lines ignore the variable and overwrite that same file, while the new lines write visual/German/menu-main.png. The contact sheet and menu-last.png are built from the same dir, so they follow into that folder. "English" gets its own folder as well, because an explicit request always does, and that leaves one rule to remember.

The language is set after the renderer assertion and before OpenMenu. Panels created from then on should fill their labels from the chosen table, so the pictures need not rely on a refresh of panels that are already open. It has to come after InPlay is constructed, because LanguageManager is a component of the running game. When no language is asked for, SetLanguage is not called at all, so the default run follows the same steps as before.

I also assert that CurrentLanguage is not null and that its Name equals the requested one. The name list lives in a test header while the language assets are content, so the two could drift apart. If an asset were renamed, SetLanguage would do nothing, and this assertion would catch it before any picture is saved under a misleading name. The setting that SetLanguage stores should not leak into later tests, since each run starts from a fresh preference store by default.

The checks on each picture apply to a requested language just as they do to the default one. The brightness count should hold, because its own message says it includes the title's letters as well as the labels, but that is worth confirming once per language. The comment at the top of the file also needs to name the variable and its folder, because somebody who wants a translated sheet will look there first.

@@ -3,6 +3,10 @@
 // lines) and every label and button stays on the screen. Each panel is then
 // drawn as the menus show it, saved under <build>/visual, and the pictures
 // are put together into one contact sheet (docs/menus.png is a copy).
+//
+// SHOOTER_MENU_LANGUAGE=German (any name of visualtest::kLanguages) draws the
+// pictures and the sheet in that language instead, under
+// <build>/visual/German, beside the usual ones.
 
 #include "../scenario/test_room_run.h"
 #include "contact_sheet.h"
@@ -26,6 +30,9 @@
 #include "platform/ui/canvas.h"
 #include "presentation/language_manager.h"
 
+#include <cstdlib>
+#include <string>
+
 using testroom::TestRoomRun;
 using visualtest::Picture;
 
@@ -39,6 +46,23 @@
     "Prefabs/Ui/PopUpDialog",                       "Prefabs/Ui/MenuBackground_Panel"};
 // The longest a save's label gets: the level, QUICKSAVE and the date.
 constexpr const char* kLongSlot = "Test Level QUICKSAVE [25.12.2026 23:59:59]";
+
+// The language the pictures are asked for in; empty for the one the game starts with.
+std::string PictureLanguage() {
+    const char* asked = std::getenv("SHOOTER_MENU_LANGUAGE");
+    return asked ? asked : "";
+}
+
+// Setting an unknown language does nothing, so a misspelt one is told here.
+::testing::AssertionResult IsMenuLanguage(const std::string& name) {
+    std::string known;
+    for (const char* language : visualtest::kLanguages) {
+        if (name == language) return ::testing::AssertionSuccess();
+        known += fmt::format(" {}", language);
+    }
+    return ::testing::AssertionFailure()
+           << "SHOOTER_MENU_LANGUAGE is '" << name << "', not one of:" << known;
+}
 
 // A game in play, the player's menus still closed.
 struct InPlay {
@@ -79,13 +103,25 @@
     engine::Screen::SetSize(1280, 720);
 }
 
-// Each menu as the menus open it over the level, and the sheet of them all.
+// Each menu as the menus open it over the level, and the sheet of them all;
+// in the language asked for, if any, and then in a folder of its name.
 TEST(MenuPanels, DrawnAsTheMenusShowThemOnOneContactSheet) {
-    const auto dir = std::filesystem::path(SHOOTER_BINARY_DIR) / "visual";
+    const std::string language = PictureLanguage();
+    auto dir = std::filesystem::path(SHOOTER_BINARY_DIR) / "visual";
+    if (!language.empty()) {
+        ASSERT_TRUE(IsMenuLanguage(language));
+        dir /= language;
+    }
     std::filesystem::create_directories(dir);
     InPlay game(dir / "menu-last.png");
     engine::RenderSystem* renderer = game.run.world().GetSystem<engine::RenderSystem>();
     ASSERT_TRUE(renderer && renderer->drawsFrames()) << "no offscreen GL context";
+    if (!language.empty()) {
+        LanguageManager::Instance()->SetLanguage(language);
+        const Language* shown = LanguageManager::Instance()->CurrentLanguage();
+        ASSERT_NE(shown, nullptr) << "no language asset for " << language;
+        ASSERT_EQ(shown->Name, language);
+    }
     SaveManager::StoreDocument(2, SaveManager::Instance()->SaveToJson(""));
     game.run.player().OpenMenu();
 
